The meadow phase tests leave room for mistakes between the points they check. After the first cut, the camera is checked at only two positions, so a curved path through both would pass. Nothing shows that a part's camera movement is independent of the base position. Of the parts from the fourth cut on, only those after 4 and 9 cuts are covered, and a default phase is never compared with the opening part. Please cover these cases, and have a failure name the number of cuts wherever several are checked together. The existing checks must stay as strict as they are.

The table test asks `forCuts()` for a phase, compares its settings with the row, and then compares the camera at p = 0.5 from the base (1, 2, 3). That is a good check of single points, but a phase is used over a stretch of positions and with whatever base the script supplies. The only test that looks at movement inside a part is `MovesWithThePositionInsideAPart`. It takes the grass part after one cut, uses a zero base, and checks p = 0.25 and p = 0.5.

Two points cannot tell a straight path from a curved one. The comment gives x as -4.5 p - 15 (p - 0.25). Suppose the sideways term became 60 (p - 0.25)² instead. It would still be 0 at p = 0.25 and 3.75 at p = 0.5, so both present checks would pass. At p = 0.375 the documented term is 1.875, while the squared one is only 0.9375. A check there expects x = -1.6875 - 1.875 = -3.5625, and the curved version would give -2.625 and fail. The expected y is -1.3125 - 9 = -10.3125, and z stays at 3.

I add that midpoint to the existing test instead of starting a new one, because it is the same path with the same formula beside it. I write the expected vector as numbers and do not evaluate the formula in a loop. A loop would repeat the implementation's arithmetic, and numbers are easier to check by hand against the comment. They also match how the two existing expectations are written.

The second gap is the base. `cameraPosition` is documented as moving the camera from the script's base position, so the movement should be the same whatever the base is. I check this directly: the camera from a base of (-2, 5, 7) must equal that base plus the camera from a zero base. After one cut at p = 0.5 the movement is (-6, -10.75, 3), so the camera must be at (-8, -5.75, 10). I run the comparison for 0 to 4 cuts at p = 0.25, 0.5 and 0.75. It says nothing about whether the movement itself is right, but the table and the grass test already pin that at their own points.

An alternative is to add more p values to the table for every part. I decide against it, because the expected positions away from p = 0.5 would need the exact form of the terms in the other parts, and I would be guessing those from single sums. The base comparison needs no such knowledge. It relies only on the documented meaning of the function, which is why it can cover several parts safely.

The third gap is what follows the fourth cut. The header of `MeadowPhase` describes flowers for anything after the second grass part, and the table samples this with rows for 4 and 9 cuts. A wrong branch for 6 cuts that set `flowers` to false would go unnoticed today. The new test compares 5 to 9 cuts with the phase after 4 cuts, both in settings and in the camera at p = 0.75. Comparing with that phase is better than adding four copies of the same row, since the row for 4 cuts already fixes the settings by value.

The default phase deserves the same comparison. The member initialisers of `MeadowPhase` give feedback set 1, flowers, a white wind colour and factors of 1, which are also the opening settings. Those values probably stand in more than one place in the program, so a change to one of them could silently leave a default phase different from `forCuts(0)`. One comparison of the two is enough to catch that.

Both of these tests need to compare two whole phases, so I put that into one helper, `expectSameSettings`. It leaves out `cuts`, because phases after different numbers of cuts are expected to differ there. The wind colour needs converting to a `Vector3` before `EXPECT_VEC_NEAR` can take it, and the table test already does this inline. I move the conversion into `colorVector` and use it in both places. The tolerance for the colour remains 0, so the table check is exactly as strict as before.

The camera comparisons use 1e-5, the tolerance the file already uses for these float sums. The loops need `SCOPED_TRACE`, because without it a failure would report the line but not which number of cuts was being tried. In the base test the trace also gives p. The remaining risk is that some part does treat the base differently on purpose, but that would contradict the documented behaviour of `cameraPosition`, so a failure there would be worth seeing.

@@ -1,5 +1,6 @@
 // The scene's parts by the cuts passed: camera path, feedback set, what is simulated and drawn,
-// and how the wind looks.
+// and how the wind looks. The later tests cover what lies between the rows of the table: the
+// default phase, the parts after the fourth cut, and the camera at other positions and bases.
 #include "scenes/zived/MeadowPhase.h"
 
 #include "core/math/VectorMatchers.h"
@@ -32,6 +33,24 @@
     *os << "after " << c.cuts << " cuts";
 }
 
+// A colour as a vector, so that EXPECT_VEC_NEAR can compare it.
+Vector3 colorVector(const demomath::Color3& color)
+{
+    return Vector3(color.r, color.g, color.b);
+}
+
+// Compares every setting except the number of cuts, which may differ between phases that look alike.
+void expectSameSettings(const MeadowPhase& actual, const MeadowPhase& expected)
+{
+    EXPECT_EQ(actual.feedbackSet, expected.feedbackSet);
+    EXPECT_EQ(actual.flowers, expected.flowers);
+    EXPECT_EQ(actual.caustics, expected.caustics);
+    EXPECT_EQ(actual.fixedWindColor, expected.fixedWindColor);
+    EXPECT_EQ(actual.windPointSize, expected.windPointSize);
+    EXPECT_EQ(actual.grassTime, expected.grassTime);
+    EXPECT_VEC_NEAR(colorVector(actual.windColor), colorVector(expected.windColor), 0.0f);
+}
+
 class MeadowPhaseTable : public testing::TestWithParam<PhaseCase> {};
 
 TEST_P(MeadowPhaseTable, GivesTheCameraFeedbackSetAndWhatIsShown)
@@ -45,7 +64,7 @@
     EXPECT_EQ(phase.fixedWindColor, !c.flowers);
     EXPECT_EQ(phase.windPointSize, c.windPointSize);
     EXPECT_EQ(phase.grassTime, c.grassTime);
-    EXPECT_VEC_NEAR(Vector3(phase.windColor.r, phase.windColor.g, phase.windColor.b), c.windColor, 0.0f);
+    EXPECT_VEC_NEAR(colorVector(phase.windColor), c.windColor, 0.0f);
     // The settings above must match exactly, but the camera is a sum of float terms and gets a
     // small tolerance.
     EXPECT_VEC_NEAR(phase.cameraPosition(Vector3(1.0f, 2.0f, 3.0f), 0.5f), c.camera, 1e-5f);
@@ -62,6 +81,23 @@
                     PhaseCase{4, 0, true, false, 1.0f, 1.0f, {1, 1, 1}, {-1.25f, 0.25f, 3.0f}},
                     PhaseCase{9, 0, true, false, 1.0f, 1.0f, {1, 1, 1}, {-1.25f, 0.25f, 3.0f}}));
 
+TEST(MeadowPhaseSettings, DefaultPhaseLooksLikeTheOpeningPart)
+{
+    expectSameSettings(MeadowPhase(), MeadowPhase::forCuts(0));
+}
+
+TEST(MeadowPhaseSettings, StayTheSameAfterTheFourthCut)
+{
+    const MeadowPhase fourth = MeadowPhase::forCuts(4);
+    const Vector3 base(1.0f, 2.0f, 3.0f);
+    for (int cuts = 5; cuts <= 9; ++cuts) {
+        SCOPED_TRACE(testing::Message() << "after " << cuts << " cuts");
+        const MeadowPhase later = MeadowPhase::forCuts(cuts);
+        expectSameSettings(later, fourth);
+        EXPECT_VEC_NEAR(later.cameraPosition(base, 0.75f), fourth.cameraPosition(base, 0.75f), 1e-5f);
+    }
+}
+
 TEST(MeadowPhaseCamera, MovesWithThePositionInsideAPart)
 {
     const MeadowPhase grass = MeadowPhase::forCuts(1);
@@ -72,6 +108,20 @@
     // x: -4.5 p - 15 (p - 0.25); y: -3.5 p - 9; z: +3.
     EXPECT_VEC_NEAR(start, Vector3(-1.125f, -9.875f, 3.0f), 1e-5f);
     EXPECT_VEC_NEAR(end, Vector3(-2.25f - 3.75f, -10.75f, 3.0f), 1e-5f);
+    // The path is straight, so at p = 0.375 the camera is halfway between the two.
+    EXPECT_VEC_NEAR(grass.cameraPosition(Vector3(), 0.375f), Vector3(-1.6875f - 1.875f, -10.3125f, 3.0f), 1e-5f);
+}
+
+TEST(MeadowPhaseCamera, AddsTheSameMovementToAnotherBase)
+{
+    const Vector3 base(-2.0f, 5.0f, 7.0f);
+    for (int cuts = 0; cuts <= 4; ++cuts) {
+        const MeadowPhase phase = MeadowPhase::forCuts(cuts);
+        for (const float p : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "after " << cuts << " cuts, p = " << p);
+            EXPECT_VEC_NEAR(phase.cameraPosition(base, p), base + phase.cameraPosition(Vector3(), p), 1e-5f);
+        }
+    }
 }
 
 } // namespace
